When a required asset is missing, the check says only that the path "is not there". Often the file is in the folder after all: its name is written in a different letter case, which matters on a case-sensitive file system, or it lies in another subfolder. The person fixing the install has to find that out by hand.

If the asset folder holds the same path in different letter case, or else a file of the same name elsewhere, the missing-asset line should name that file too. Other missing-asset lines keep their present text, and the check still fails.

The loop over `required` tests `fs::path(folder) / name` with `fs::is_regular_file` and, when that fails, reports one of two endings. "is not a file" means that something of that name exists but is no regular file, and "is not there" covers the rest. The second ending is correct but unhelpful, because it reads the same whether the file was never shipped or sits one folder away.

The cause is the order of the work. The loop runs before `files` is declared, so at that point the check knows nothing about the folder's contents beyond the one path it asks for. The list that could answer the question is gathered just below it, subfolders included, as the comment there says. What is missing is a look at that list before the sentence is written.

I therefore move the loop to just after the `std::sort` of `files`. One consequence needs care: a listing failure returns its own error and writes it straight to `*error`, without using `problems`. Missing names gathered before that return are already discarded today, so testing them afterwards loses nothing. The missing names are also still reported before the `PurgeCaches` local is created, so they should keep their place ahead of the problems found in the files themselves. The loop reuses `ec`, but only after the listing's test of it has passed.

An alternative is to leave the loop in place and probe the disk for each missing name, trying the other spellings or walking the folder again. Spellings cannot be enumerated sensibly, and a second walk repeats work that the function does anyway. Searching the existing vector costs one pass per missing name and nothing when every required file is present, which is the normal case for a sound install.

I accept two kinds of match. The first is the same whole path once ASCII letters are lowered on both sides, and it wins wherever it stands in the list, because it is almost certainly the intended file. The second is an identical file name in any folder, and there the first one in sorted order is used, so the message does not depend on the order in which the file system lists entries. I do not combine the two by accepting a different letter case in a different folder, because that guess is weaker and could point at something unrelated.

For the case comparison I lower only 'A' to 'Z' by hand. `std::tolower` depends on the current locale and works on single bytes, so it could alter part of a multi-byte character in a path. Bytes outside that range simply have to match exactly. I compare `generic_string()` rather than `string()`, so a required name written with forward slashes still matches on a platform whose native separator is different.

Take the folder "assets" with the required name "Menu.plist", where the disk holds "assets/menu.plist" on a case-sensitive file system. The present lines report "missing asset: assets/Menu.plist is not there". With the new lines both paths lower to "assets/menu.plist", so the report becomes "missing asset: assets/Menu.plist is not there, but assets/menu.plist is". On a case-insensitive file system the regular-file test succeeds, and nothing is reported in either version.

Now take the required name "title.png" when the only such picture is "assets/hd/title.png". Today the report ends at "assets/title.png is not there"; afterwards it continues with ", but assets/hd/title.png is". That is useful for the density sets that the comment on subfolders mentions, because it shows that one set has the picture and the expected place lacks it. If no file matches, `findLikelyMeant` returns an empty path and the sentence ends at "is not there", exactly as now.

A folder that bears the required name keeps the "is not a file" ending. `describeMissing` tests `fs::exists` before it searches, so no suggestion is added there. The suggestion extends the existing sentence instead of starting a new line, since problems are joined one per line. The result of `run` is unaffected, because a suggestion is still a reported problem: the game would ask for the exact name and miss it. The asset check benchmark passes a list of required names and receives a bool and an error string, and that call compiles and behaves as before.

Tests should pin down the full text for a file in a subfolder, for a name with no match, and for a folder standing where a file is required. The letter-case test needs a case-sensitive file system, so it should probably be skipped elsewhere. One more case is worth having on such a system: a same-named file in a subfolder that sorts earlier together with a case variant at the required path, where the case variant must be the one named.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an asset folder is fit to start from and lists what is wrong with it. A folder
  * that is missing or cannot be listed ends the check with that one error; other problems are
- * gathered while the work goes on. Pictures and sounds are first decoded on several threads, with
- * results kept by file index. Then the files pass one by one through the engine's own loaders on
- * the calling thread, and the engine caches are emptied at the end.
+ * gathered while the work goes on. A required file that is not there is reported together with
+ * the file that was probably meant, when the folder holds one. Pictures and sounds are first
+ * decoded on several threads, with results kept by file index. Then the files pass one by one
+ * through the engine's own loaders on the calling thread, and the engine caches are emptied at
+ * the end.
  */
 #include "apps/driver/AssetCheck.h"
 
@@ -63,6 +65,38 @@
     return false;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters stay whole.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file that was probably meant by a path that is not there: the same path in another letter
+// case, or else the first file of the same name in any folder. Empty when `files` has neither.
+fs::path findLikelyMeant(const fs::path& wanted, const std::vector<fs::path>& files) {
+    const std::string wantedPath = lowerCase(wanted.generic_string());
+    const fs::path wantedName = wanted.filename();
+    fs::path sameName;
+    for (const fs::path& file : files) {
+        if (lowerCase(file.generic_string()) == wantedPath) return file;
+        if (sameName.empty() && file.filename() == wantedName) sameName = file;
+    }
+    return sameName;
+}
+
+// Says what is wrong with a required path that is no regular file.
+std::string describeMissing(const fs::path& wanted, const std::vector<fs::path>& files) {
+    const std::string text = "missing asset: " + wanted.string();
+    std::error_code ec;
+    // This lookup tells a folder of that name from nothing at all.
+    if (fs::exists(wanted, ec)) return text + " is not a file";
+    const fs::path meant = findLikelyMeant(wanted, files);
+    if (meant.empty()) return text + " is not there";
+    return text + " is not there, but " + meant.string() + " is";
+}
+
 // Pictures and sounds decoded whole; no engine state is touched, so files decode in parallel.
 std::string decodeFile(const fs::path& path) {
     const std::string extension = path.extension().string();
@@ -108,13 +142,6 @@
     // Every bad file is named, one a line, not only the first.
     std::string problems;
     auto report = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; };
-    for (const std::string& name : required) {
-        // A missing name does not stop the check. The second lookup tells a folder of that name
-        // from nothing at all.
-        if (!fs::is_regular_file(fs::path(folder) / name, ec))
-            report("missing asset: " + (fs::path(folder) / name).string() +
-                   (fs::exists(fs::path(folder) / name, ec) ? " is not a file" : " is not there"));
-    }
 
     // Subfolders too: picture sets for other screen densities live there.
     std::vector<fs::path> files;
@@ -127,6 +154,13 @@
         return false;
     }
     std::sort(files.begin(), files.end());  // the same file is named first on every run
+
+    // A missing name does not stop the check. The names are looked up after the listing, so that
+    // a report can point to the file that was probably meant.
+    for (const std::string& name : required) {
+        const fs::path wanted = fs::path(folder) / name;
+        if (!fs::is_regular_file(wanted, ec)) report(describeMissing(wanted, files));
+    }
 
     // As a local it empties the caches on both returns below, after the last checkFile() call.
     PurgeCaches purge;
